The sign-in card states the same rule in more than one place. Whether start-over is offered is worked out once for the list of choices and again for the block, with a comment saying that the two must agree. Whether the copy and paste buttons for the sign-in link join the phase's buttons or stand apart is also tested twice, in opposite forms. Please make each of these rules hold in one place, together with what the phases imply for progress, warning and the compact paired row, so that the answers cannot drift apart. What the card shows and offers must stay exactly as it is.

The decisions about the sign-in card are small pure functions, and each one is easy to read alone. The trouble lies between them, because several functions answer parts of the same question and each repeats the test. Nothing gives a wrong answer today, so this is a restructuring whose results have to stay identical, and I treat any difference in a returned value as a mistake.

The clearest case is start-over. `controls` returns early when the phase is `paired`, and only after that tests `signIn.showsStartOver`. `showsStartOverBlock` tests for a phase other than `paired` together with the same flag. The only thing that ties the two together is a comment saying that they must agree. The widget uses `showsStartOverBlock` to decide whether the block is visible, while the tests read the list from `controls`, so a change to one side could leave the drawn card and the list in disagreement.

The second case is the copy and paste pair for the sign-in link. `waitingControls` offers the pair when there is a link and `browserDidNotOpen` is true. `noBrowserControls` offers it when a browser is awaited, there is a link and `browserDidNotOpen` is false. These are two hand-written halves of one decision, and the second half needs a comment to explain that the pair never appears twice. Someone who adds a condition to one half has to remember to mirror it in the other.

The third case is milder. `controls`, `accessibilityLabel`, `showsWarnDot`, `showsProgress` and `showsStartOverBlock` all compare the phase kind directly. If `SignInKind` gains a value, each of these comparisons silently picks a side for it: the new phase would get Quit, no progress and no warning dot without anyone having decided so. A switch without a default is better here, because the compiler can report a missing case, provided that the usual switch warning is enabled, which it probably is.

For the phases I introduce a small struct, `PhaseRules`, filled by `rulesFor`. It has three flags. `awaitsStart` is true only for `signedOut`, `showsProgress` is true for `waitingForBrowser` and `registering`, and `isCompactRow` is true only for `paired`. `pickOrg` gets no flag. The note on why picking a workspace shows no progress, although `isSignInInProgress` includes it, moves to that case, because that is where the choice is now made.

I name the flags after what the card does and not after the phases, since a flag called "paired" would only repeat the enum. The sentences and the phase's own buttons stay out of the struct. They depend on the workspace name, the onboarding and the callbacks, so putting them in would turn a short table into a second implementation of the card.

For the link pair I use an enum, `LinkPlace`, with the values `nowhere`, `phaseRow` and `noBrowserRow`. `linkPlace` returns `nowhere` unless a browser is awaited and a link exists, and then lets `browserDidNotOpen` choose between the two rows. One call yields one value, so the pair cannot end up in both rows. A shared boolean would be shorter, but it could not tell "in the other row" from "not offered at all", and the callers would have to repeat the missing test.

Both rows show the same two buttons in the same order, and only the kind of the copy button differs: `prominent` among the phase's buttons and `quiet` in the separate row. I therefore build the pair in `linkControls`, which takes that kind. It dereferences `signInLink`, so it may be called only where `linkPlace` has found a row. Both callers test for their row first, and a comment on the helper states the requirement, because the guard no longer stands directly beside the dereference.

In `controls`, start-over now depends on `showsStartOverBlock` itself, so the list and the block share one answer. The early return for the paired form disappears. It relied on the observation that no earlier step adds anything while paired, and Quit now has its own test on `isCompactRow` instead. The order of the appends does not change: set up later, then the separate link row, then start-over, then Quit.

Take a waiting card with a link, `browserDidNotOpen` true and `showsStartOver` false. At present `waitingControls` skips its "Sign in again" branch and returns copy as `prominent`, then paste, then cancel, while `noBrowserControls` returns an empty list. With the new code `linkPlace` gives `phaseRow`, so `waitingControls` starts from the pair and appends cancel, and `noBrowserControls` is empty because its row was not chosen. If `browserDidNotOpen` is false, both versions give "Sign in again" and cancel, followed by copy as `quiet` and paste.

Now take a paired card whose `showsStartOver` is still true. At present `controls` leaves at the early return with an empty list, and `showsStartOverBlock` is false because of the phase. With the new code `isCompactRow` is true, so `showsStartOverBlock` is false, `controls` skips start-over for that reason and skips Quit through its own test. The list is again empty. A leftover `lastError` also stays out of the accessibility label, since that function still returns early for the compact row.

The edge case that needs most care is a browser that failed to open when no link exists. There is nothing to copy, so the card has to offer "Sign in again" although `browserDidNotOpen` is true. `linkPlace` tests the link before it looks at that flag and returns `nowhere`, which sends `waitingControls` to the reopen branch as today. `linkPlace` also tests the phase, which `waitingControls` does not do at present. That function is probably reached only while a browser is awaited, and I have to confirm this before relying on it.

The public functions keep their signatures and results, so the widget and the menu status need no change. The widget draws the phase's buttons and the separate link row from two separate calls, which is one more reason to have both calls consult the same decision. The comment at the top of the file should mention the two new helpers, because they are now the first place to look when a rule changes.

Tests should pin down the combinations and not the helpers, which are internal. The useful ones are the waiting phase with and without a link for both values of `browserDidNotOpen`, checking titles, button kinds and order, and each phase with `showsStartOver` set, checking that `controls` contains the start-over action exactly when `showsStartOverBlock` is true. A check of `showsProgress` for all five phases would cover the table, including the deliberate false for `pickOrg`.

@@ -4,7 +4,9 @@
  * the buttons and the progress, and the workspace name, e-mail and error pass through `shownText`
  * before they are shown. `controls` joins the buttons of `phaseControls` and `noBrowserControls`
  * and then adds the card's own, while `accessibilityLabel` reuses the visible sentences. The
- * callbacks those buttons carry can come from `actionsFrom`.
+ * callbacks those buttons carry can come from `actionsFrom`. What else sets the phases apart stands
+ * in `rulesFor`, and the row that offers the sign-in link in `linkPlace`; a rule that several
+ * functions share belongs there.
  */
 #include <algorithm>
 
@@ -17,6 +19,57 @@
 namespace ruzovired {
 
 using SignInKind = SignInView::Phase::Kind;
+
+namespace {
+
+// What a phase decides besides its sentence and its buttons.
+struct PhaseRules {
+    // No sign-in has begun: the dot may warn, and the onboarding offers to set up later.
+    bool awaitsStart = false;
+    // The card waits for something other than a choice made on it.
+    bool showsProgress = false;
+    // The paired form: no error is read out with it, and it offers neither start-over nor Quit.
+    bool isCompactRow = false;
+};
+
+// The switch has no default, so the compiler can point out a phase that was given no rules.
+PhaseRules rulesFor(const HaloSignIn& signIn) {
+    switch (signIn.phase.kind()) {
+        case SignInKind::signedOut:
+            return {.awaitsStart = true};
+        case SignInKind::waitingForBrowser:
+        case SignInKind::registering:
+            return {.showsProgress = true};
+        case SignInKind::pickOrg:
+            // No progress although `isSignInInProgress` includes this phase: the card waits for
+            // the user's choice.
+            return {};
+        case SignInKind::paired:
+            return {.isCompactRow = true};
+    }
+    return {};
+}
+
+// The row that holds the copy and paste buttons of the sign-in link. It is a single value, so the
+// pair never appears twice in `controls`.
+enum class LinkPlace {
+    nowhere,
+    // Among the phase's own buttons, in the place of "Sign in again".
+    phaseRow,
+    // In the row of `noBrowserControls`, while "Sign in again" stays with the phase.
+    noBrowserRow,
+};
+
+LinkPlace linkPlace(const HaloSignIn& signIn) {
+    // Without a link there is nothing to copy, so even a failed browser start leaves only "Sign in
+    // again".
+    if (signIn.phase.kind() != SignInKind::waitingForBrowser || !signIn.signInLink)
+        return LinkPlace::nowhere;
+    // No browser opened: reopening would fail again, so the link takes its place.
+    return signIn.browserDidNotOpen ? LinkPlace::phaseRow : LinkPlace::noBrowserRow;
+}
+
+}  // namespace
 
 // Missing and blank text give the same result, so callers only test for a value: " Acme " becomes
 // "Acme", while a text of spaces alone becomes nothing.
@@ -76,33 +129,34 @@
             actions.onPasteSignInLink};
 }
 
-bool waitsForABrowser(const HaloSignIn& signIn) {
-    return signIn.phase.kind() == SignInKind::waitingForBrowser;
-}
-
-// No browser opened: reopening would fail again, so the page goes to the clipboard instead and the
-// link the browser ends on comes back from it.
+// The page goes to the clipboard, and the link the browser ends on comes back from it. Only for a
+// sign-in whose `linkPlace` is one of the two rows: the link is dereferenced without a test.
+std::vector<HaloSignInView::Control> linkControls(HaloButton::Kind copyKind, const HaloSignIn& signIn,
+                                                  const HaloSignInView::Actions& actions) {
+    return {copyLinkControl(copyKind, *signIn.signInLink, actions), pasteLinkControl(actions)};
+}
+
+// One way to the sign-in page, the link or "Sign in again", and then the way out.
 std::vector<HaloSignInView::Control> waitingControls(const HaloSignIn& signIn,
                                                      const HaloSignInView::Actions& actions) {
     using Kind = HaloButton::Kind;
-    const HaloSignInView::Control cancel{std::string(SignOutCopy::cancelAction), Kind::ghostNeutral, true,
-                                         actions.onCancelSignIn};
-    // Both conditions matter: without a link there is nothing to copy, so even a failed browser
-    // start offers "Sign in again". This test also guards the dereference of the link below.
-    if (!signIn.signInLink || !signIn.browserDidNotOpen)
-        return {{"Sign in again", Kind::prominent, true, actions.onReopenSignIn}, cancel};
-    return {copyLinkControl(Kind::prominent, *signIn.signInLink, actions), pasteLinkControl(actions), cancel};
+    std::vector<HaloSignInView::Control> list;
+    if (linkPlace(signIn) == LinkPlace::phaseRow)
+        list = linkControls(Kind::prominent, signIn, actions);
+    else
+        list.push_back({"Sign in again", Kind::prominent, true, actions.onReopenSignIn});
+    list.push_back(
+        {std::string(SignOutCopy::cancelAction), Kind::ghostNeutral, true, actions.onCancelSignIn});
+    return list;
 }
 
 }  // namespace
 
 std::vector<HaloSignInView::Control> HaloSignInView::noBrowserControls(const HaloSignIn& signIn,
                                                                        const Actions& actions) {
-    // The opposite case of the copy and paste buttons in `waitingControls`: `browserDidNotOpen`
-    // puts the pair either there or here, so it never appears twice in `controls`.
-    if (!waitsForABrowser(signIn) || !signIn.signInLink || signIn.browserDidNotOpen)
+    if (linkPlace(signIn) != LinkPlace::noBrowserRow)
         return {};
-    return {copyLinkControl(HaloButton::Kind::quiet, *signIn.signInLink, actions), pasteLinkControl(actions)};
+    return linkControls(HaloButton::Kind::quiet, signIn, actions);
 }
 
 std::vector<HaloSignInView::Control> HaloSignInView::phaseControls(const HaloSignIn& signIn,
@@ -139,25 +193,23 @@
     // shown, it runs: sign in, set up later, start over, quit. Waiting with a link and an opened
     // browser, it runs: sign in again, cancel, copy, paste, then start over if shown, and quit.
     auto list = phaseControls(signIn, actions);
-    const auto phase = signIn.phase.kind();
-    if (onboarding && phase == SignInKind::signedOut)
+    const auto rules = rulesFor(signIn);
+    if (onboarding && rules.awaitsStart)
         list.push_back({std::string(setUpLaterTitle), Kind::ghostNeutral, true, onboarding->onSetUpLater});
     for (auto& control : noBrowserControls(signIn, actions))
         list.push_back(std::move(control));
-    // The list is still empty here, since no step above adds anything while paired; returning now
-    // keeps start-over and Quit off the compact row.
-    if (phase == SignInKind::paired)
-        return list;
-    if (signIn.showsStartOver)
+    if (showsStartOverBlock(signIn))
         list.push_back(
             {std::string(SignOutCopy::startOverAction), Kind::ghostNeutral, true, actions.onStartOver});
-    list.push_back({std::string(quitTitle), Kind::ghostNeutral, true, actions.onQuit});
+    // No step above adds anything while paired, so without Quit the compact row offers nothing.
+    if (!rules.isCompactRow)
+        list.push_back({std::string(quitTitle), Kind::ghostNeutral, true, actions.onQuit});
     return list;
 }
 
 std::string HaloSignInView::accessibilityLabel(const HaloSignIn& signIn, bool inOnboarding) {
     // The paired form returns early, so a leftover error is not read out with it.
-    if (signIn.phase.kind() == SignInKind::paired) {
+    if (rulesFor(signIn).isCompactRow) {
         const auto email = shownText(signIn.email);
         return email ? pairedLabel(signIn) + " \u00b7 " + *email : pairedLabel(signIn);
     }
@@ -171,14 +223,11 @@
 // A signed-out onboarding step is the normal start, so it warns only once an error has visible
 // text; a blank error does not count.
 bool HaloSignInView::showsWarnDot(const HaloSignIn& signIn, bool inOnboarding) {
-    return signIn.phase.kind() == SignInKind::signedOut && (!inOnboarding || shownError(signIn));
-}
-
-// Picking a workspace is left out although `isSignInInProgress` includes it: there the card waits
-// for the user's choice.
+    return rulesFor(signIn).awaitsStart && (!inOnboarding || shownError(signIn));
+}
+
 bool HaloSignInView::showsProgress(const HaloSignIn& signIn) {
-    const auto phase = signIn.phase.kind();
-    return phase == SignInKind::waitingForBrowser || phase == SignInKind::registering;
+    return rulesFor(signIn).showsProgress;
 }
 
 bool HaloSignInView::showsRecordingOffNote(const HaloSignIn& signIn) {
@@ -190,8 +239,8 @@
 }
 
 bool HaloSignInView::showsStartOverBlock(const HaloSignIn& signIn) {
-    // Must agree with `controls`, which adds the start-over action under the same two conditions.
-    return signIn.phase.kind() != SignInKind::paired && signIn.showsStartOver;
+    // `controls` asks this function too, so the block and the action in its list appear together.
+    return !rulesFor(signIn).isCompactRow && signIn.showsStartOver;
 }
 
 HaloSignInView::Actions HaloSignInView::actionsFrom(const HaloAnswers& answers) {
